Most tests in this file look at a few chosen cells after an action and leave the rest of the 6 x 6 board unread. A loss that also opened a safe cell, a chord that pressed a cell too far away, or a pause that let a distant cell change could pass unnoticed. The tests for flood fill, losing, marked cells, pausing, marking an opened cell, chording and pressing should state what the whole board looks like afterwards, in a form a reader can take in at a glance. The rules themselves must not change.

The tests here read results back cell by cell. After the loss, for example, they look at (0,0), (4,4), (2,2), (3,0), (5,5) and (1,3), and then count the exploded cells over the whole board. That leaves most of the 36 cells with no check on whether they are opened. The rules act on neighbourhoods and floods, so a likely mistake is one that touches a cell too many, and such a mistake can land on a cell that no check names.

A concrete input shows the gap. Take the loss test, with mines at (0,0), (2,2) and (4,4), and suppose the loss wrongly opened the safe cell (1,0) as well. Under the present lines every check still passes: (1,3) and (5,5) are closed, and the number of exploded cells is 1. With a comparison of the whole board, the second row reads `1#####` where `######` is expected, because (1,0) has only the mine at (0,0) beside it. The failure then shows which cell is wrong.

I want one way to see the whole board, so I draw it as text. `Letter` turns one cell into a character, and `Drawn` in the `Actions` fixture joins the characters into six lines, one for each row. The expected value sits in the test as six adjacent string literals, which puts the layout in front of the reader in the coordinates that `At6` uses. A failing comparison prints both texts.

The obvious alternative is a snapshot of the raw `flags` words compared with a vector of expected words. I decide against it for two reasons. A row of hexadecimal words is hard to check by eye, and the words include `CELL_FRESH`, which the first action clears on every cell and which is beside the point here. Another alternative is a loop with a condition, as the flood test has now. It works for one pattern, but each further pattern needs its own condition, and that condition starts to repeat the rule under test.

The letters must not hide anything the present checks catch, because I replace some of those checks. `Letter` therefore switches on the exact combination of mark bits and returns `!` for a mix that no test expects. A closed cell that is both flagged and pressed becomes `!`, so the check that a flagged cell is not pressed survives in the picture. An exploded cell is `*` only when it is also an opened mine with no flag or question mark. Any other exploded cell is `!`, so the count of exploded cells is covered too.

Two things are left out of the picture on purpose. A closed mine looks like any other closed cell, since the picture shows what the player sees, and the layout is known from the `Arrange` call anyway. `CELL_PRESSED` on an opened cell is ignored, because nothing here settles whether a chord sets that bit on the opened cell it starts from. I do not want to pin that down by accident. The existing check in the chord loop still covers the bit on the neighbours.

The flood test gains the most directly. Its loop asks only whether each cell is opened, while the picture also shows the counts. With one mine at (0,0), the eight cells around it read 1 and wrap over the edges, so the first row is `#1...1` and the last is `11...1`. The flagged cell at (3,3) stays `F` in the middle of a row of dots. That says everything the loop and the separate flag check say.

For the loss I keep the picture in a local `lost`, so it can be compared again once the game has ended. The test then calls `OpenCell` and `MarkCell` on (1,3) and today checks only that they return 0. A call that returned 0 but still changed a cell would slip through. Comparing `Drawn()` with `lost` after those calls closes that gap without writing the picture twice.

The pause test looks at (3,3) alone after the refused actions. Now the paused board must be closed everywhere except for the flag at (0,0), which also covers the cell at (4,4) that the pause lets go up. After the game resumes, opening (3,3) should flood rows 2 to 4 and stop at the numbers in rows 1 and 5. Row 0 stays closed apart from its flag, because its cells touch only numbered cells and each other. This pins down that the fill stops at numbers, something the return value of 1 says nothing about.

The chord cases need the most care. With both mines flagged, the chord opens six neighbours, and (1,3) and (3,1) among them count 0, so the fill runs on. The zeros form one connected region around the torus, and every numbered cell touches it. Hence every safe cell ends up opened and only the unflagged mine at (5,5) stays `#`. With one flag, the seven other neighbours are pressed and nothing else changes, which gives the rows `#Foo##`, `#o2o##` and `#ooo##`.

The losing chord cannot have a full picture. How many safe neighbours open before the mine at (3,3) does probably depends on the order of the neighbour list and on whether the chord stops at the loss, and a test should not fix that. For this case I check only the four cells whose result is settled: the right flag at (1,1) stays, the wrong one at (1,2) opens, (3,3) is the mine that explodes, and (5,5) is merely revealed. Today the explosion is counted but not located.

The chord on a closed cell shows the same gap from the pressing side. Suppose it also pressed (0,2). The present checks read (2,2), (1,1), (2,3) and (4,4), so all of them would pass. The picture expects `######` in row 0 and would find `##o###`. After the release, the board should be as it was before the chord, with only the flag at (2,3) left. This also shows that letting go opens nothing, which the loop over `CELL_PRESSED` does not show.

The remaining tests get smaller checks of the same sort. The press test expects a single `o` at (4,4) and then a closed board. The marked-cell test expects just the flag and the opened cell with its question mark, because (1,1) counts 1 and so must not flood. Marking an opened cell must leave the flooded board unchanged, with (0,0) still closed.

For the code itself, I need `<string>` as a direct include, since the fixture now returns a `std::string`. The comment at the top of the file should say that some tests compare pictures, so that a reader knows where to find the meaning of the letters. Nothing outside the tests changes. The expectations come from the layouts and from the behaviour the existing checks and comments describe, so they should hold for the rules as they stand.

@@ -4,12 +4,15 @@
  * mines with Arrange, often sets flag bits directly on cells so that no rule runs yet, then calls
  * Rules and reads the results back. An arranged game has both GAME_RUNNING and GAME_WAITING set,
  * and the first accepted action takes GAME_WAITING away. Game, board and host are shared within a
- * test, so the table-driven tests call Arrange again for each case.
+ * test, so the table-driven tests call Arrange again for each case. Where it matters that an action
+ * leaves the other cells alone, the test compares a picture of all 36 cells; Letter lists the
+ * characters used in it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/core/GameFixture.h"
 
@@ -23,11 +26,64 @@
     return ((row + 6) % 6) * 6 + (column + 6) % 6;
 }
 
+// The character that stands for a cell in a picture of the board.
+// Closed cells:
+//   #  unmarked        o  pressed        F  flagged        ?  question mark
+// Opened cells:
+//   .  no mine beside it                 1 to 7  the count of mines beside it
+//   Q  still carries a question mark     X  a wrong flag, opened by a loss
+//   M  a mine                            *  the mine that exploded
+// Any mix that no test expects, such as a flagged cell that is pressed, gives '!'. A closed mine
+// looks like any closed cell, and CELL_PRESSED is ignored on an opened cell.
+char Letter(const Cell& cell) {
+    if (!cell.IsOpened()) {
+        switch (cell.flags & (CELL_PRESSED | CELL_QUESTION | CELL_FLAG | CELL_EXPLODED)) {
+            case 0:
+                return '#';
+            case CELL_PRESSED:
+                return 'o';
+            case CELL_QUESTION:
+                return '?';
+            case CELL_FLAG:
+                return 'F';
+            default:
+                return '!';
+        }
+    }
+    switch (cell.flags & (CELL_QUESTION | CELL_FLAG | CELL_EXPLODED)) {
+        case 0:
+            if (cell.IsMine()) {
+                return 'M';
+            }
+            return cell.Count() == 0 ? '.' : static_cast<char>('0' + cell.Count());
+        case CELL_QUESTION:
+            return cell.IsMine() ? '!' : 'Q';
+        case CELL_FLAG:
+            return cell.IsMine() ? '!' : 'X';
+        case CELL_EXPLODED:
+            return cell.IsMine() ? '*' : '!';
+        default:
+            return '!';
+    }
+}
+
 }  // namespace
 
 class Actions : public GameFixture {
   protected:
     void SetUp() override { Use(QuadTorusBoard(6, 6)); }
+
+    // The whole board as text: one line for each row, from row 0 down, one Letter for each cell.
+    std::string Drawn() {
+        std::string picture;
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                picture += Letter(At(At6(row, column)));
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
 TEST_F(Actions, FloodFillStopsAtAFlaggedSafeCellAndGoesAroundIt) {
@@ -36,14 +92,14 @@
     Arrange({At6(0, 0)});
     At(At6(3, 3)).flags |= CELL_FLAG;  // a wrong flag in the middle of the zero area
     ASSERT_EQ(Rules::OpenCell(game, At6(3, 2)), 1u);
-    for (int i = 0; i < 36; ++i) {
-        if (i == At6(0, 0) || i == At6(3, 3)) {
-            EXPECT_FALSE(Opened(i)) << i;
-        } else {
-            EXPECT_TRUE(Opened(i)) << i;
-        }
-    }
-    EXPECT_TRUE(At(At6(3, 3)).IsFlagged());
+    // The ones around the mine wrap over the edges of the picture.
+    EXPECT_EQ(Drawn(),
+              "#1...1\n"
+              "11...1\n"
+              "......\n"
+              "...F..\n"
+              "......\n"
+              "11...1\n");
     EXPECT_EQ(game.state, GAME_RUNNING) << "an unflagged mine is left";
 }
 
@@ -58,24 +114,16 @@
     host.now = 777;
     ASSERT_EQ(Rules::OpenCell(game, At6(0, 0)), 1u);
 
-    // The mask leaves out the count and mark bits, so only the three bits named here decide the
-    // result.
-    EXPECT_EQ(At(At6(0, 0)).flags & (CELL_OPENED | CELL_EXPLODED | CELL_MINE),
-              CELL_OPENED | CELL_EXPLODED | CELL_MINE);
-    EXPECT_TRUE(Opened(At6(4, 4)));
-    EXPECT_FALSE(At(At6(4, 4)).flags & CELL_EXPLODED);
-    EXPECT_FALSE(Opened(At6(2, 2)));
-    EXPECT_TRUE(At(At6(2, 2)).IsFlagged());
-    EXPECT_EQ(At(At6(3, 0)).flags & (CELL_OPENED | CELL_FLAG), CELL_OPENED | CELL_FLAG);
-    EXPECT_FALSE(Opened(At6(5, 5)));
-    EXPECT_FALSE(Opened(At6(1, 3)));
     // The loss opens the unflagged mine at (4,4) too, but only the clicked mine may carry
-    // CELL_EXPLODED.
-    int exploded = 0;
-    for (const Cell& cell : board.cells) {
-        exploded += (cell.flags & CELL_EXPLODED) ? 1 : 0;
-    }
-    EXPECT_EQ(exploded, 1);
+    // CELL_EXPLODED. No safe cell opens except the wrongly flagged one.
+    const std::string lost = Drawn();
+    EXPECT_EQ(lost,
+              "*#####\n"
+              "######\n"
+              "##F###\n"
+              "X#####\n"
+              "####M#\n"
+              "#####?\n");
     EXPECT_EQ(game.state, 0u);
     EXPECT_EQ(game.face, FACE_LOST);
     EXPECT_EQ(board.animation, ANIM_EXPLODING);
@@ -87,6 +135,7 @@
     // After the loss every action does nothing.
     EXPECT_EQ(Rules::OpenCell(game, At6(1, 3)), 0u);
     EXPECT_EQ(Rules::MarkCell(game, At6(1, 3)), 0u);
+    EXPECT_EQ(Drawn(), lost);
     Rules::Tick(game);
     EXPECT_EQ(game.clock, 0u);
 }
@@ -113,6 +162,14 @@
     EXPECT_FALSE(Opened(At6(0, 1)));
     EXPECT_EQ(Rules::OpenCell(game, At6(1, 1)), 1u);
     EXPECT_EQ(At(At6(1, 1)).flags & (CELL_OPENED | CELL_QUESTION), CELL_OPENED | CELL_QUESTION);
+    // (1,1) counts the mine at (0,0), so no other cell opens with it.
+    EXPECT_EQ(Drawn(),
+              "#F####\n"
+              "#Q####\n"
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n");
 }
 
 TEST_F(Actions, InvalidIndicesAndEmptyBoardsAreRefused) {
@@ -150,12 +207,27 @@
     EXPECT_EQ(Rules::OpenCell(game, At6(3, 3)), 0u);
     EXPECT_EQ(Rules::MarkCell(game, At6(3, 3)), 0u);
     EXPECT_EQ(Rules::Chord(game, At6(0, 1)), 0u);
-    EXPECT_FALSE(Opened(At6(3, 3)));
+    EXPECT_EQ(Drawn(),
+              "F#####\n"
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n");
     const std::uint32_t clock = game.clock;
     Rules::Tick(game);
     EXPECT_EQ(game.clock, clock);
     ASSERT_TRUE(Rules::SetPaused(game, false));
     EXPECT_EQ(Rules::OpenCell(game, At6(3, 3)), 1u);
+    // The fill stops at the numbers in rows 1 and 5. The cells of row 0 touch no cell that counts
+    // 0, so they stay closed.
+    EXPECT_EQ(Drawn(),
+              "F#####\n"
+              "111111\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "111111\n");
     Rules::Tick(game);
     EXPECT_EQ(game.clock, clock + 1);
 }
@@ -207,6 +279,14 @@
     std::uint16_t before = At(At6(3, 3)).flags;
     EXPECT_EQ(Rules::MarkCell(game, At6(3, 3)), 1u);
     EXPECT_EQ(At(At6(3, 3)).flags, before);
+    // The board is still as the fill from (3,3) left it.
+    EXPECT_EQ(Drawn(),
+              "#1...1\n"
+              "11...1\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "11...1\n");
     EXPECT_EQ(game.selectedCell, At6(3, 3));
 }
 
@@ -245,6 +325,31 @@
             EXPECT_EQ(Opened(n), c.opens) << n;
             EXPECT_EQ((At(n).flags & CELL_PRESSED) != 0, !c.opens) << n;
         }
+        if (c.loses) {
+            // How many safe neighbours open before the mine does is left open here, so only the
+            // cells whose result is settled are checked.
+            EXPECT_EQ(Letter(At(At6(1, 1))), 'F');
+            EXPECT_EQ(Letter(At(At6(1, 2))), 'X');
+            EXPECT_EQ(Letter(At(At6(3, 3))), '*');
+            EXPECT_EQ(Letter(At(At6(5, 5))), 'M');
+        } else if (c.opens) {
+            // (1,3) and (3,1) count 0, and the fill from them reaches every safe cell.
+            EXPECT_EQ(Drawn(),
+                      "211.11\n"
+                      "1F1...\n"
+                      "11211.\n"
+                      "..1F1.\n"
+                      "1.1121\n"
+                      "1...1#\n");
+        } else {
+            EXPECT_EQ(Drawn(),
+                      "######\n"
+                      "#Foo##\n"
+                      "#o2o##\n"
+                      "#ooo##\n"
+                      "######\n"
+                      "######\n");
+        }
         // Without a loss the face stays pressed even after the chord has opened cells; it is
         // ReleaseCells that sets it back.
         EXPECT_EQ(game.face, c.loses ? FACE_LOST : FACE_PRESSED);
@@ -261,15 +366,23 @@
     Arrange({At6(0, 0)});
     At(At6(2, 3)).flags |= CELL_FLAG;
     Rules::Chord(game, At6(2, 2));
-    EXPECT_TRUE(At(At6(2, 2)).flags & CELL_PRESSED);
-    EXPECT_TRUE(At(At6(1, 1)).flags & CELL_PRESSED);
-    EXPECT_FALSE(At(At6(2, 3)).flags & CELL_PRESSED) << "flagged cells are not pressed";
-    // (4,4) is two steps from (2,2) and so outside its neighbourhood.
-    EXPECT_FALSE(At(At6(4, 4)).flags & CELL_PRESSED);
+    // The flagged neighbour is not pressed, and neither is any cell two or more steps away.
+    EXPECT_EQ(Drawn(),
+              "######\n"
+              "#ooo##\n"
+              "#ooF##\n"
+              "#ooo##\n"
+              "######\n"
+              "######\n");
     Rules::ReleaseCells(game);
-    for (const Cell& cell : board.cells) {
-        EXPECT_FALSE(cell.flags & CELL_PRESSED);
-    }
+    // All pressed cells go up, none of them opens, and the flag stays.
+    EXPECT_EQ(Drawn(),
+              "######\n"
+              "######\n"
+              "###F##\n"
+              "######\n"
+              "######\n"
+              "######\n");
     EXPECT_EQ(game.face, FACE_NORMAL);
 }
 
@@ -282,9 +395,23 @@
     EXPECT_EQ(game.state, GAME_RUNNING);
     EXPECT_EQ(board.animation, ANIM_NORMAL);
     EXPECT_EQ(game.face, FACE_PRESSED);
-    EXPECT_TRUE(At(At6(4, 4)).flags & CELL_PRESSED);
+    // Unlike a chord, a press leaves the neighbours of the cell alone.
+    EXPECT_EQ(Drawn(),
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n"
+              "####o#\n"
+              "######\n");
     EXPECT_EQ(game.selectedCell, At6(4, 4));
     EXPECT_EQ(Rules::ReleaseCells(game), 1u);
+    EXPECT_EQ(Drawn(),
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n"
+              "######\n");
     EXPECT_FALSE(At(At6(4, 4)).flags & CELL_PRESSED);
     EXPECT_EQ(game.face, FACE_NORMAL);
 }
